When `GetValidData` runs with the PCF type as master and has to replace the SKEY, it takes the first SKEY of the chosen component type. The end preparation of the tested SKEY survives only if that first SKEY is generic. A socket-weld SKEY can therefore come back as a butt-weld one although the component type also lists a socket-weld SKEY.

The replacement should keep the tested SKEY's recognised end preparation whenever the component type has an SKEY that can carry it, and otherwise be the first SKEY as today. Return codes and the chosen component type should stay as they are.

With the PCF type as master, `GetValidData` calls `FindSKEYs(ValidComponentType)`, and if the result is not 0 it sets `ValidData = GetSKEY(1)`. The only later use of the tested SKEY's ending is the generic case: if the first SKEY ends in `format::kGenericSKEYSuffix`, its first two characters are kept and it takes the end of the tested SKEY. So the code already intends to preserve the end preparation, but whether it does depends on which SKEY happens to be filed first.

Suppose the component type lists `ELBW` and then `ELSW`, and the tested SKEY is `TESW`, with `SW` a recognised end preparation. Today `GetSKEY(1)` is `ELBW`, it is not generic, and the caller gets `ELBW` with `vdR_MODIFIED`. The socket-weld ending is lost although `ELSW` is second in the same list. With the new selection, `ELBW` is passed over because its ending is neither `SW` nor generic, `ELSW` is accepted, and the answer is `ELSW`, still with `vdR_MODIFIED`.

I want one rule that covers both explicit and generic SKEYs: walk the SKEYs found in list order and take the first that can keep the ending. An SKEY qualifies if it already ends that way or if it is generic. For a list of `ELBW` and `EL**`, the tested `TESW` then selects `EL**`, and the existing completion below turns it into `ELSW`. That completion needs no change, since it works on whatever `ValidData` holds.

I considered searching the whole list for an explicit match first and falling back to a generic SKEY afterwards. That would change answers which already keep the ending: with `BE**` first and `ELSW` second, `TESW` gives `BESW` today, and an explicit-first search would give `ELSW`. Treating both kinds equally in list order leaves every case with a generic first SKEY alone. It also leaves alone the case where the first SKEY already has the right ending. Only a first SKEY that would drop the ending can now be passed over.

The search should run only when `suffix` is set, the flag that the generic completion probably relies on too, and which should come from `SKEYHasEndPrepSuffix`. Without a recognised ending, `GetSKEY(1)` remains the answer. I also want the helper to require two characters after trimming. An empty, blank or one-character ending gives no usable preference, and a later generic SKEY must not win because of it. A missing SKEY therefore still gets the first SKEY of the component type.

Letter case needs some care. The tested ending is upper-cased and trimmed, and each candidate's ending is upper-cased before the comparison, so `tesw` also finds `ELSW`. An explicit match is returned in the catalogue's spelling. A tested SKEY that is itself generic, such as `TE**`, prefers a generic SKEY in the list, which follows from the same rule: the ending to keep is `**`, and only a generic SKEY has it.

The helper can read the candidates through `GetSKEY`, which the function already calls after `FindSKEYs`. I only need to keep the number that `FindSKEYs` returns instead of comparing it with 0 on the spot. The branch for a component type without SKEYs behaves as before, no further search is run, and the SKEYs found afterwards are the same list. The walk is linear in that list, and it happens only when a replacement is needed. The description at the top of the source should mention the new preference.

A test should use a component type with `ELBW` before `ELSW` and check that `TESW` gives `ELSW`, that `TEBW` gives `ELBW`, and that an ending the list lacks gives `ELBW`. A second component type with `ELBW` and `EL**` should give `ELSW` for `TESW`, and an empty tested SKEY should still give `ELBW`. Each of these should return `vdR_MODIFIED`, with `ValidComponentType` unaffected by the SKEY selected.

@@ -1,6 +1,8 @@
 // Validating a PCF type / SKEY pair: one value is the master and stays; when
 // the pair does not fit a component type, the other value is replaced by one
-// that fits the master's default component type.
+// that fits the master's default component type. A replaced SKEY keeps the end
+// preparation of the tested one when the component type has an SKEY that can
+// carry it.
 
 #include <algorithm>
 #include <unordered_set>
@@ -49,6 +51,28 @@
   return static_cast<bool>(node.Child(marker));
 }
 
+// Whether an SKEY can carry an ending (two characters, upper-cased): it ends in
+// it already, or it is generic and takes the ending it is given.
+bool CanCarryEnding(const std::string& SKEY, const std::string& ending) {
+  const std::string own = text::Right(SKEY, 2);
+  return own == format::kGenericSKEYSuffix || text::Upper(own) == ending;
+}
+
+// The first of the SKEYs found (the `count` items of GetSKEY) that can carry
+// the ending of the tested SKEY; the first of all when none can, or when the
+// tested SKEY does not end in two characters other than blanks. List order
+// decides between an SKEY with that ending and a generic one.
+std::string SKEYKeepingEnding(Pipedex& pipedex, std::int32_t count, const std::string& testedSKEY) {
+  const std::string first = pipedex.GetSKEY(1);
+  const std::string ending = text::UpperTrim(text::Right(testedSKEY, 2));
+  if (text::Length(ending) != 2) return first;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string SKEY = pipedex.GetSKEY(i);
+    if (CanCarryEnding(SKEY, ending)) return SKEY;
+  }
+  return first;
+}
+
 // The last of the names whose element carries the marker, else the first name.
 std::string DefaultComponentType(const model::TagList& cptTypeTags, const std::vector<std::string>& names,
                                  const char* marker) {
@@ -85,7 +109,8 @@
         return vdR_OK;
       }
       ValidComponentType = DefaultComponentType(d.CptTypeTags, pcfTypes, format::kPCFTYPEDefaultMarker);
-      if (FindSKEYs(ValidComponentType) == 0) {
+      const std::int32_t found = FindSKEYs(ValidComponentType);
+      if (found == 0) {
         // A component type without SKEYs accepts a missing SKEY.
         if (text::Trim(TestSKEY).empty()) {
           ValidData = TestSKEY;
@@ -94,7 +119,8 @@
         ValidData = "";
         return vdR_MODIFIED;
       }
-      ValidData = GetSKEY(1);
+      // The first SKEY that keeps the tested end preparation, or else the first SKEY.
+      ValidData = suffix ? SKEYKeepingEnding(*this, found, TestSKEY) : GetSKEY(1);
       if (text::Right(ValidData, 2) == format::kGenericSKEYSuffix) {
         // A generic SKEY takes the end of the tested SKEY, or else the first end preparation.
         ValidData = text::Left(ValidData, 2) +
